The line-up race draws its five rivals independently, so the same rival can settle in two slots, and two different rivals can settle with the same face. A rival can also wear the picture that the player has chosen. The race then appears to start with the same person entered twice. A line-up should show five different rivals whose faces differ from each other and from the player's picture, as far as the name list allows. The shuffle should not flash names or faces that are already in the line-up. A name list that is too short must still fill all the slots.

The line-up draw in SetDataMode7 runs once per slot. For each slot it picks `_enemyId` with RandomIndex over the whole of tempPlayerName, shuffles for a while, and then settles on that pick. Nothing carries over from one slot to the next, so the pick for slot three does not know what slots one and two hold.

That gives two kinds of repeat. The first is the same index twice: if `_enemyId` comes out as 4 for the first slot and 4 again for the second, both slots settle on the same name, and the same name and face are pushed twice into enemyBikeName and enemyBikeFace. The second is subtler. The settled face is `_enemyId % kSettledFaces`, and kSettledFaces is 9, so 4 and 13 are different names that both settle with face 4.

Neither case is rare. The screen declares 37 names, and with five uniform picks from 37 the chance that all five differ is 36·35·34·33 / 37⁴, about 0.75. Roughly one line-up in four therefore repeats a name outright, before shared faces are counted. For a screen whose purpose is to introduce five opponents, that is worth fixing.

The player belongs in the same picture. The versus screen puts the player's side next to the rivals, and the player's face is an index from PrefKeys::Picture into the same face sprites, so a rival can settle with exactly the face the player chose. I want that index treated as occupied before the first slot is drawn.

The state I need is small: the names and the faces already standing in this line-up. It lives for one draw only, so it can be a local of the coroutine and not a member of the screen. That also means a later draw starts clean without a reset step, and the class declaration stays as it is. I call it LineUpRoster; it is constructed with the player's face, and Settle records each rival once their slot is final.

One obvious alternative is to keep RandomIndex and redraw until the result is free. I prefer not to, because the number of calls to the random service would then vary, and with a short name list the loop could never end. Shuffling the whole list up front and taking the first five would give distinct names, but the face rule would still need a second pass. Collecting the free indices and picking one of them takes a single random call per pick, always terminates, and makes the fallback easy to see. The lists are tiny, so building a vector for each pick costs nothing that matters.

The order of preference is in DrawRival. It starts from the names not yet taken and drops those whose settled face is taken. If anything is left, it picks from that. If not, it falls back to RandomFreeIndex over the names, which accepts a shared face but still avoids a repeated name. Only when every name is taken does RandomFreeIndex pick from the full range again. A distinct name matters more than a distinct face, because the name is what identifies a rival.

Here is an example with 37 names and a player whose picture is 2. Names 2, 11, 20 and 29 all settle with face 2, so the first slot has 33 candidates. Suppose it settles on 4. Under the present code the second slot can still land on 4 or 13. Under the new code 4, 13, 22 and 31 are out as well, which leaves 29 candidates, and none of them has face 2 or face 4.

The last slot is the tightest. By then at most five faces are occupied, the player's and four rivals'. A face covers four names out of 37, except face 0, which covers five (0, 9, 18, 27 and 36). At most 21 names are therefore excluded and at least 16 remain, so with the full list the fallback is never reached. A static_assert that kLineUpOpponents is smaller than kSettledFaces records the part of this that depends on constants: if someone enlarges the line-up past the number of faces, the build points at the conflict.

Short lists need care, because a scene or a test may supply only a few names. With three names, the first three slots take all three in some order, and the remaining two slots repeat, since every index is taken and RandomFreeIndex returns to the full range. With an empty list the caller still uses index 0 for `_enemyId`, as it does today, and the shuffle still gets -1 for the name, which RandomFreeIndex returns for a count of zero. The check before the push into the data manager is unaffected.

The shuffle steps go through the same roster. If they kept drawing from everything, a name that has just settled in slot one would flash by in slot two and look like a repeat that was then withdrawn. ShuffleFace and ShuffleName therefore skip what is taken. Ten face sprites are declared, and at most five faces are occupied, so at least five remain to shuffle through. If a list has exactly as many names as there are slots, the last slot has one name left and shows it at every step. That gives the result away early, but it is still correct, and the full list does not come near it.

Settle is called after ShowLineUpSlot for the settled rival and outside the `if (data ...)` block. The roster describes what is on the screen, and a scene without a data manager should still show five different rivals. I also move the modulo into SettledFace, because the rule now has three readers: the value stored for the race, the face shown in the slot, and the roster. If they drifted apart, the roster would be guarding the wrong faces.

The waits, the swoosh sound and the number of shuffle steps stay as they are, and each pick still makes one call to the random service. The ranges passed to that service do get narrower, so a fixed seed can produce different rivals than before. A test that pins particular names for a seed would notice, and that still has to be checked; a test that compares the slots with the stored names and faces would not. Duplicates are judged by index, so two list entries with the same text would still count as two rivals.

A test should run the line-up draw with the full lists over a number of seeds, then check that enemyBikeName gained five different names and enemyBikeFace five different faces, none equal to the player's picture. A second case with three names should check that five slots are still filled and that the first three differ. A third case could sample the slot texts during the shuffle and check that a later slot never shows a name that an earlier slot has settled on.

@@ -1,8 +1,10 @@
 #include "home/MultiplayerSeletionScreen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "animation/Animation.h"
 #include "core/GameObject.h"
@@ -35,6 +37,8 @@
 constexpr float kSlotSettledSeconds = 0.1f;
 // A settled line-up face is the name's index modulo this: faces 0–8 (the shuffle also shows face 9).
 constexpr int kSettledFaces = 9;
+static_assert(MultiplayerSeletionScreen::kLineUpOpponents < kSettledFaces,
+              "a line-up needs a settled face for every rival besides the player's own");
 /// What a line-up slot reads until its turn comes.
 constexpr std::string_view kWaitingSlot = "...";
 /// Seconds after a gameplay scene's hand-on at which the drawn half is put away (the next race's
@@ -44,6 +48,65 @@
 int RandomIndex(std::size_t count) {
     return engine::Services::Get<engine::Random>().RandomInt(0, static_cast<int>(count) - 1);
 }
+
+/// The face a line-up rival settles with, from the index of their name.
+int SettledFace(int name) {
+    return name % kSettledFaces;
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// One of `candidates` (not empty) at random.
+int PickOne(const std::vector<int>& candidates) {
+    return candidates[static_cast<std::size_t>(RandomIndex(candidates.size()))];
+}
+
+/// The indices below `count` that are not in `taken`, in order.
+std::vector<int> FreeIndices(std::size_t count, const std::vector<int>& taken) {
+    std::vector<int> indices;
+    for (int index = 0; index < static_cast<int>(count); ++index)
+        if (!Contains(taken, index)) indices.push_back(index);
+    return indices;
+}
+
+/// A random index below `count` that is not in `taken`; any index once all of them are taken, and
+/// -1 when `count` is 0.
+int RandomFreeIndex(std::size_t count, const std::vector<int>& taken) {
+    if (count == 0) return -1;
+    const std::vector<int> indices = FreeIndices(count, taken);
+    return indices.empty() ? RandomIndex(count) : PickOne(indices);
+}
+
+/// Who already stands in one line-up, and the draws that keep clear of them.
+class LineUpRoster final {
+public:
+    /// The player stands beside the rivals, so their face is taken from the start.
+    explicit LineUpRoster(int playerFace) : takenFaces_{playerFace} {}
+
+    /// The next slot's rival, as an index below `names`: a free name with a free face, else a free
+    /// name, else any name (a list shorter than the line-up).
+    int DrawRival(std::size_t names) const {
+        std::vector<int> candidates = FreeIndices(names, takenNames_);
+        std::erase_if(candidates, [this](int name) { return Contains(takenFaces_, SettledFace(name)); });
+        return candidates.empty() ? RandomFreeIndex(names, takenNames_) : PickOne(candidates);
+    }
+
+    /// What a shuffle step shows: a face and a name that no settled slot has (-1 for an empty list).
+    int ShuffleFace(std::size_t faces) const { return RandomFreeIndex(faces, takenFaces_); }
+    int ShuffleName(std::size_t names) const { return RandomFreeIndex(names, takenNames_); }
+
+    /// Rival `name` has a slot: their name and face are taken for the rest of the draw.
+    void Settle(int name) {
+        takenNames_.push_back(name);
+        takenFaces_.push_back(SettledFace(name));
+    }
+
+private:
+    std::vector<int> takenNames_;
+    std::vector<int> takenFaces_;
+};
 
 void SetSprite(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite) {
     if (image) image->sprite = sprite;
@@ -197,20 +260,23 @@
         if (enemyFlagImageMode7[s]) enemyFlagImageMode7[s]->SetEnabled(false);
     }
     DataManager* data = DataManager::Instance.ptr();
+    // Nobody is entered twice: each slot draws clear of the player's face and the slots before it.
+    LineUpRoster roster(PrefKeys::Picture.Get());
     while (_pvpIndexer < kLineUpOpponents) {
-        _enemyId = tempPlayerName.empty() ? 0 : RandomIndex(tempPlayerName.size());
+        _enemyId = tempPlayerName.empty() ? 0 : roster.DrawRival(tempPlayerName.size());
         AudioManager::PlayIfPresent(MenuSounds::SwooshPvp);
         while (_pvpChangerLoop < kLineUpShuffles) {
-            ShowLineUpSlot(_pvpIndexer, tempFaceImage.empty() ? -1 : RandomIndex(tempFaceImage.size()),
-                           tempPlayerName.empty() ? -1 : RandomIndex(tempPlayerName.size()));
+            ShowLineUpSlot(_pvpIndexer, roster.ShuffleFace(tempFaceImage.size()),
+                           roster.ShuffleName(tempPlayerName.size()));
             co_await engine::Wait(kLineUpShuffleSeconds);
             ++_pvpChangerLoop;
         }
         if (data && static_cast<std::size_t>(_enemyId) < tempPlayerName.size()) {
             data->enemyBikeName.push_back(tempPlayerName[static_cast<std::size_t>(_enemyId)]);
-            data->enemyBikeFace.push_back(_enemyId % kSettledFaces);
+            data->enemyBikeFace.push_back(SettledFace(_enemyId));
         }
-        ShowLineUpSlot(_pvpIndexer, _enemyId % kSettledFaces, _enemyId);
+        ShowLineUpSlot(_pvpIndexer, SettledFace(_enemyId), _enemyId);
+        roster.Settle(_enemyId);
         ++_pvpIndexer;
         _pvpChangerLoop = 0;
         co_await engine::Wait(kSlotSettledSeconds);
